The offsite backup tests say little about what giving up a folder must leave alone. They check that a replaced folder's ledger disappears, but not that forgetting the current folder deletes its ledger and keeps the backups in it. They also don't check that another account's choice stays intact, or that a launch without a writer id keeps the stored choice's ledger. Undoing a probe while its folders are in use, and a probe that fails below an existing backup folder, are untested too. Please cover these cases, because a mistake here would delete a user's files or another drawer's settings.

The tests around giving up a folder look mostly at what disappears. When a second folder is added, the first ledger must be gone. After `remove()`, the record, the stored default and the destination must be gone. What has to stay on disk is hardly checked, and that is the more dangerous side, since deleting too much costs the user data.

The clearest gap is at the end of the test that replaces one folder with another. A ledger is written for the first choice and its deletion is checked, but no ledger is written for the second choice before `offsite->remove()`. An implementation that forgot the record and left the ledger behind would pass. The class is documented as forgetting the folder, its ledger and its availability, so the ledger belongs in that test.

The same place says nothing about the contents of the backup folder. If `remove()` also deleted `pelk Backups` inside `second`, the three present expectations would still hold. I place a snapshot file in the writer's folder there and expect it to survive. I choose a snapshot name and not `backup.json`, because the index holds bookkeeping that the program may rewrite for its own reasons, and a test of deletion should not depend on that.

Writing a ledger is now needed in several tests, and the present one spells it out by hand: build the path, make the parent, write `{}`. I move that into a fixture helper, `writeLedger`, which takes the object and uses the id of its current record. The helper also expects the file to exist after writing. Without that check, a failed write would make every later "the ledger is gone" expectation pass for the wrong reason. The exact comparison of the first ledger's path stays as it is.

The second gap is the account. `make()` always passes `"drawer-account"`, so no test can have two drawers sharing one defaults store. The constructor takes the account as a parameter, and the stored key is very probably built from it, since that is the only lasting use I can infer. I give `make()` an account parameter whose default is the present value, so existing calls build the same object as today. A separate factory would only repeat the services and the drawer path.

With that parameter, the scenario is short. The default account chooses `ours`. At that point an object for `"other-account"` must have no record. Then the other account chooses `theirs`, both choices get a ledger, and the first account removes its folder. Today nothing exercises this: a key that ignored the account would leave every present test green, because they all use the same one. In the new test, the second object would read back the record for `ours`, and the check for an empty record would fail.

After the removal I check both sides. The ledger of `ours` is gone and a new default object has no record, while the other ledger is still there and a new object for the other account reads back the record saved earlier. I also resolve that record to a destination and expect it to be connected and available, because a record that survives but no longer leads anywhere would be of little use. I put `theirs` on the mounted `DISK-A`, so the connection rests on the disk identity that the fixture already knows how to set up.

Ledger deletion runs on the folder's own queue, so timing matters for the negative checks as well as the positive ones. Checking that a ledger still exists straight after `remove()` could pass merely because a wrong deletion has not run yet. I therefore drain both folders before looking at either ledger. The wait is `drain()`, which the fixture already has for this purpose.

The third gap is the object without a writer id. The test calls `unavailable.remove()` and then relies on the stored record still being readable. The choice also has a ledger, and losing that would leave the record pointing at a ledger that has vanished. I keep the first object alive for a small scope so that it can add the folder and write its ledger, then drain the folder after the writerless `remove()` and expect the file to be there. The scope ends before the unavailable object is built, so the test still plays two successive launches.

The fourth gap is `Probe::undo()`, which is declared to remove the made directories last first and each only when empty. The present probe test checks the list in `made` but does not call `undo()` itself. Take a probe of `fresh` that made `pelk Backups` and the writer's folder, after which another writer's folder appears beside it. Undoing must remove the first writer's folder and keep `pelk Backups`, because the neighbour now lives there.

A second probe of the same place then has only the writer's folder to make, so its `made` holds that single path. If a `backup.json` lands in it before the undo, the file must stay. Finally, with the file and the neighbour gone, undoing the first probe again removes both levels and leaves `fresh` empty. That last step shows that the earlier survivors stayed because they were occupied, and not because `undo()` does nothing.

Near that code, the test for `discardValidation()` ends by expecting `pelk Backups` on the mounted disk to be gone. I add two expectations: the mount point itself is still a directory, and the writer's folder from the earlier probe of `fresh` still exists. The list held only what the probe of the mount point made, so anything further going missing would be a deletion outside that list. I leave alone the question of whether the list is emptied afterwards, since I would have to check that before expecting it.

The last gap is the failing probe. Today the locked folder starts empty, so the only possible leftover is something the probe made. The opposite mistake, cleaning up a folder that was there before, goes unseen. I add a second stage in which `pelk Backups` already exists with mode 0555, so the writer's folder cannot be made inside it. With `locked` itself writable again, the probe must fail with a denial, the existing folder must remain, and it must be empty. Permission is restored before the assertion, as in the first stage, and the skip for root covers both.

I considered deleting a used folder through `discardValidation()` as well, but the emptiness rule is stated for `undo()`, so I test it there. The comment at the top also needs a small correction: what `add()` stores now reaches later objects of the same account and not simply the next object. None of this needs anything new from the class itself, and every expectation that exists today keeps its place.

@@ -1,8 +1,8 @@
 /*
  * Checks how an offsite backup folder is chosen, stored, reached again and given up, using real
  * directories under a temporary root and a fake table of mounted disks. Each fixture test obtains
- * its object from make(), and what add() stores passes from one object to the next through the
- * shared defaults. The usual path is probe() to try a folder, add() to record it, destination() to
+ * its object from make(), and what add() stores passes to later objects of the same account through
+ * the shared defaults. The usual path is probe() to try a folder, add() to record it, destination() to
  * resolve it again, and remove() to forget it. Ledger clean-up runs on a destination's own queue,
  * so a test must wait for that queue before looking at the disk. The last two tests cover the
  * static helpers on plain values.
@@ -44,12 +44,25 @@
     }
 
     // Each call builds a new object over the same defaults, volumes and registry, so calling it a
-    // second time plays the part of the next launch.
-    std::unique_ptr<OffsiteBackup> make()
+    // second time with the same account plays the part of the next launch. Another account stands
+    // for another drawer key whose choice lies in the same defaults.
+    std::unique_ptr<OffsiteBackup> make(const std::string& account = "drawer-account")
     {
         return std::make_unique<OffsiteBackup>(
             OffsiteBackup::Services{.defaults = defaults, .volumes = volumes, .registry = registry, .clock = clock},
-            strings, "drawer-account", drawer, writer);
+            strings, account, drawer, writer);
+    }
+
+    // Writes a ledger for the folder the object remembers now and returns its path. The object
+    // must have a record.
+    fs::path writeLedger(const OffsiteBackup& offsite)
+    {
+        const fs::path ledger = offsite.ledger(offsite.record()->id);
+        fs::create_directories(ledger.parent_path());
+        std::ofstream(ledger) << "{}";
+        // A ledger that was never written would make a later check for its deletion pass.
+        EXPECT_TRUE(fs::exists(ledger));
+        return ledger;
     }
 
     // Waits for what the folder's queue was given so far.
@@ -141,8 +154,14 @@
     volumes.mount(mountPoint, "ext4", "/dev/sdb1", "DISK-A");
     const fs::path chosen = mountPoint / "Backups";
     fs::create_directories(chosen);
-    // This object lives for one statement; what it leaves behind is the stored choice in defaults.
-    ASSERT_OK(make()->add(chosen));
+    // This object is gone before the next one is built; what it leaves behind is the stored choice
+    // in defaults and the ledger.
+    fs::path ledger;
+    {
+        auto offsite = make();
+        ASSERT_OK(offsite->add(chosen));
+        ledger = writeLedger(*offsite);
+    }
 
     OffsiteBackup unavailable(
         OffsiteBackup::Services{.defaults = defaults, .volumes = volumes, .registry = registry, .clock = clock},
@@ -155,6 +174,8 @@
     // Without a writer, remove() must leave the stored choice alone, as the last check in this
     // test confirms.
     unavailable.remove();
+    drain(chosen);
+    EXPECT_TRUE(fs::exists(ledger)) << "the ledger waits together with the stored choice";
     EXPECT_FALSE(fs::exists(chosen / "pelk Backups")) << "nothing made in the folder";
     EXPECT_TRUE(make()->record()) << "the stored choice waits for a launch that reads the writer";
 }
@@ -172,11 +193,9 @@
 
     // The ledgers sit beside the drawer, not in the backup folder. The name joins writer and
     // record id in upper case, so each choice of folder gets its own file.
-    const fs::path firstLedger = offsite->ledger(record.id);
+    const fs::path firstLedger = writeLedger(*offsite);
     EXPECT_EQ(firstLedger,
               dir / "home/pelk/pelk Backup Ledgers" / (writer.upper() + "-" + record.id.upper() + ".json"));
-    fs::create_directories(firstLedger.parent_path());
-    std::ofstream(firstLedger) << "{}";
 
     // Stands in for folders made by an earlier probe. A successful add() has to empty the list,
     // since those folders are now in use and discardValidation() would delete what it still names.
@@ -190,10 +209,54 @@
     EXPECT_NE(offsite->ledger(offsite->record()->id), firstLedger);
     EXPECT_TRUE(offsite->validationDirectories.empty());
 
+    // Forgetting the folder deletes the ledger beside the drawer, but not the backups in the
+    // folder, which the user may still want to restore from.
+    const fs::path secondLedger = writeLedger(*offsite);
+    const fs::path snapshot = second / "pelk Backups" / writer.upper() / "one.pelksnap";
+    fs::create_directories(snapshot.parent_path());
+    std::ofstream(snapshot) << "snapshot";
+
     offsite->remove();
     EXPECT_FALSE(offsite->record());
     EXPECT_FALSE(defaults.isStored(QString::fromStdString(offsite->defaultsKey())));
     EXPECT_FALSE(offsite->destination());
+    drain(second);
+    EXPECT_FALSE(fs::exists(secondLedger));
+    EXPECT_TRUE(fs::exists(snapshot)) << "the backups stay in the forgotten folder";
+}
+
+TEST_F(OffsiteBackupTest, RemovingOneAccountsFolderKeepsTheOthers)
+{
+    volumes.mount(mountPoint, "ext4", "/dev/sdb1", "DISK-A");
+    const fs::path ours = dir / "ours", theirs = mountPoint / "theirs";
+    fs::create_directories(ours);
+    fs::create_directories(theirs);
+    auto offsite = make();
+    ASSERT_OK(offsite->add(ours));
+    auto other = make("other-account");
+    EXPECT_NE(other->defaultsKey(), offsite->defaultsKey());
+    EXPECT_FALSE(other->record()) << "one account's choice is not the other's";
+    ASSERT_OK(other->add(theirs));
+    const OffsiteBackup::Record kept = *other->record();
+    const fs::path ourLedger = writeLedger(*offsite);
+    const fs::path theirLedger = writeLedger(*other);
+
+    offsite->remove();
+    // Both queues are waited for: a wrong deletion of the second ledger could otherwise still be
+    // pending when the file is looked for.
+    drain(ours);
+    drain(theirs);
+    EXPECT_FALSE(fs::exists(ourLedger));
+    EXPECT_TRUE(fs::exists(theirLedger));
+    EXPECT_FALSE(make()->record());
+
+    // The other account's next launch still finds its folder and reaches it.
+    auto relaunched = make("other-account");
+    EXPECT_EQ(relaunched->record(), kept);
+    auto destination = relaunched->destination();
+    ASSERT_TRUE(destination);
+    EXPECT_EQ(relaunched->connection(), OffsiteBackup::Connection::connected);
+    EXPECT_TRUE(destination->isAvailable());
 }
 
 TEST_F(OffsiteBackupTest, RecordJsonRoundTripsAndASourceNeedsExactlyOneCase)
@@ -261,6 +324,42 @@
     offsite->validationDirectories = elsewhere->made;
     offsite->discardValidation();
     EXPECT_FALSE(fs::exists(mountPoint / "pelk Backups"));
+    EXPECT_TRUE(fs::is_directory(mountPoint)) << "the probed folder itself was not made by the probe";
+    EXPECT_TRUE(fs::is_directory(writerFolder)) << "another probe's folders were not listed";
+}
+
+TEST_F(OffsiteBackupTest, UndoingAProbeKeepsFoldersThatAreInUse)
+{
+    auto offsite = make();
+    const fs::path fresh = dir / "fresh";
+    fs::create_directories(fresh);
+    auto probe = offsite->probe(fresh, dir / "container");
+    ASSERT_OK(probe);
+    const fs::path backups = fresh / "pelk Backups";
+    const fs::path writerFolder = backups / writer.upper();
+
+    // Another writer starts using the same place before the probe is undone.
+    const fs::path neighbour = backups / Uuid::random().upper();
+    fs::create_directories(neighbour);
+    probe->undo();
+    EXPECT_FALSE(fs::exists(writerFolder));
+    EXPECT_TRUE(fs::is_directory(neighbour));
+
+    // Now only the writer's folder is missing, and a file arrives in it before the undo.
+    auto again = offsite->probe(fresh, dir / "container");
+    ASSERT_OK(again);
+    EXPECT_EQ(again->made, (std::vector<fs::path>{writerFolder}));
+    const fs::path index = writerFolder / "backup.json";
+    std::ofstream(index) << "{}";
+    again->undo();
+    EXPECT_TRUE(fs::exists(index));
+
+    // Once both are empty, the first probe's list removes them, the inner folder first.
+    fs::remove(index);
+    fs::remove(neighbour);
+    probe->undo();
+    EXPECT_TRUE(fs::is_directory(fresh));
+    EXPECT_TRUE(fs::is_empty(fresh));
 }
 
 TEST_F(OffsiteBackupTest, ProbeRefusesForbiddenPlacesBeforeMakingAnything)
@@ -302,6 +401,18 @@
     ASSERT_FALSE(probe);
     EXPECT_TRUE(OffsiteBackup::isDenied(probe.error()));
     EXPECT_TRUE(fs::is_empty(locked));
+
+    // Here the parent exists already and only the writer's folder cannot be made. The failed probe
+    // must not clean up a folder that it found.
+    const fs::path existing = locked / "pelk Backups";
+    fs::create_directories(existing);
+    ::chmod(existing.c_str(), 0555);
+    probe = offsite->probe(locked, dir / "container");
+    ::chmod(existing.c_str(), 0755);
+    ASSERT_FALSE(probe);
+    EXPECT_TRUE(OffsiteBackup::isDenied(probe.error()));
+    ASSERT_TRUE(fs::is_directory(existing));
+    EXPECT_TRUE(fs::is_empty(existing));
 }
 
 TEST(OffsiteBackupStaticsTest, DisplayNames)
